The .vox reader accepts a file in which two scene graph nodes have the same id. With two transforms or two shapes, the later one silently replaces the earlier. A clash between different kinds of node, groups included, goes unnoticed. Nodes refer to each other by id, so a model can end up with the wrong name or offset, or with none, and nobody is told that the file is broken.

Such a file should be refused with a LoadError that gives the repeated id and says which earlier chunk already uses it. Files whose node ids are distinct must load as before.

The parser gathers scene graph nodes into two maps, transforms and shapes, each keyed by node id. An nTRN chunk ends with transforms[id] = std::move(t), and an nSHP chunk ends with shapes[id] = std::move(models). Both are plain assignments, so a second node of the same kind with the same id overwrites the first without a word. An nGRP chunk reads its node id and throws the value away, so a clash that involves a group cannot be noticed at all.

This matters because an id is the only thing a reference carries. Transform::child is a bare std::int32_t, and nothing in it says whether the target is a shape, a group or another transform. If two nodes share an id, the file does not say which one is meant, and the reader picks one by accident. Names and offsets come from these nodes, and mesh descriptions select a part of a .vox file by its shape name, so a lost node probably shows up much later as a missing part. The reader is documented to raise LoadError for every malformed input, and this is malformed input.

Take two nTRN chunks that both have node id 5, the first with _name "Arm" and the second with _name "Leg". Today transforms[5] first holds "Arm" and then "Leg", and "Arm" is gone. With the check, the second chunk fails with "node id 5 is already used by chunk nTRN at offset N", where N is the offset of the first chunk's header. For a clash between kinds, take an nTRN and an nSHP that both have id 3. Today each map gets its own entry 3 and the load goes on, whereas the new check stops at whichever chunk comes second.

The smallest fix would be to test the result of an insertion into transforms and into shapes. That catches two transforms or two shapes, but not a transform against a shape, and it does nothing for groups, which have no map. I prefer one record of ids for all three kinds, so I am adding a small class, NodeIds, that maps each id to the Chunk that holds it. Keeping the Chunk, and not just the id, lets the message name the earlier chunk and its offset, which is what someone inspecting a broken file needs.

The claim happens at the end of each branch, after the node's fields have been read and, for transforms and shapes, just before the node is stored. A node that is both truncated and a duplicate is therefore still reported as truncated, as it is today. The claim also sits right next to the assignment it protects, so it is easy to see that the assignment no longer overwrites anything. The error goes through r.fail, the same path as the other content errors, so the later chunk should be named as the one at fault.

A duplicate is refused even when both nodes have identical content. Accepting equal copies would mean comparing whole nodes, including the group children that are read and then dropped, to tolerate something a sound file has no reason to contain. I am not touching references to nodes that are absent, nor several transforms that point at the same child, because those are separate questions from who owns an id.

The comment in the nGRP branch says the group is checked but not stored. That stops being true once its id is kept, so it has to say that only the id is kept and that the children are still dropped. The consequence it draws for a model's offset still holds. The files our own writer produces contain a root transform, a group, and a transform and shape per model. Their ids are probably all distinct, but the round trip test should confirm it.

A test should cover two transforms with one id, two shapes with one id, and a group that shares an id with a transform or a shape, in both orders. Each case should expect a LoadError whose reason contains the repeated id and the earlier chunk's name and offset. A further case with distinct ids should still yield the same names and offsets, so that the check cannot become too strict unnoticed.

@@ -161,6 +161,25 @@
   std::int32_t child = -1;
 };
 
+// The ids of the scene graph nodes read so far. Transforms, groups and shapes share one set of
+// ids, because a child is named by its id alone and not by its kind.
+class NodeIds {
+ public:
+  // Records id for the node in chunk c, which r reads. An id that an earlier node of any kind has
+  // is an error naming that node's chunk, since a reference to the id could mean either of them.
+  void claim(std::int32_t id, const Chunk& c, const ChunkReader& r) {
+    auto [it, added] = owners_.try_emplace(id, c);
+    if (added) return;
+    const Chunk& first = it->second;
+    r.fail("node id " + std::to_string(id) + " is already used by chunk " + first.id +
+           " at offset " + std::to_string(first.offset));
+  }
+
+ private:
+  // The chunk that holds each node, kept for the error message.
+  std::map<std::int32_t, Chunk> owners_;
+};
+
 // The translation "_t" of a transform frame ("x y z"); anything else reads as no translation.
 std::array<int, 3> parseTranslation(const std::string& text) {
   std::array<int, 3> out{};
@@ -212,6 +231,9 @@
   // between them.
   std::optional<Chunk> pendingSize;
   int sizeX = 0, sizeY = 0, sizeZ = 0;
+  // Covers all three kinds of node. The two maps below could each notice a repeated id only within
+  // their own kind, and groups have no map.
+  NodeIds nodeIds;
   std::map<std::int32_t, Transform> transforms;
   std::map<std::int32_t, std::vector<std::int32_t>> shapes;
 
@@ -300,14 +322,18 @@
         }
       }
       if (auto it = attributes.find("_name"); it != attributes.end()) t.name = it->second;
+      // Claimed once the whole node is read, so a truncated node is reported as truncated first.
+      nodeIds.claim(id, c, r);
       transforms[id] = std::move(t);
     } else if (c.id == "nGRP") {
-      // The group is checked but not stored, so a model's offset comes from the transform directly
-      // above its shape, with no sum over outer transforms.
-      r.i32("node id");
+      // Only the group's id is kept, to catch another node with the same id. Its children are
+      // checked but not stored, so a model's offset comes from the transform directly above its
+      // shape, with no sum over outer transforms.
+      std::int32_t id = r.i32("node id");
       r.dict("attributes");
       std::int32_t n = r.count("child count");
       for (std::int32_t i = 0; i < n; ++i) r.i32("child node id");
+      nodeIds.claim(id, c, r);
     } else if (c.id == "nSHP") {
       std::int32_t id = r.i32("node id");
       r.dict("attributes");
@@ -319,6 +345,7 @@
         models.push_back(r.i32("model id"));
         r.dict("model attributes");
       }
+      nodeIds.claim(id, c, r);
       shapes[id] = std::move(models);
     }
     // Every other chunk (PACK, MATL, LAYR, rOBJ, rCAM, NOTE, IMAP, ...) is skipped whole.
